`FtpServer` promises that a failed `Start` returns false and says why in `error`, but some set-up failures escape that promise. When no temporary folder can be made, the constructor throws before `Start` is reached, and it can leave a stray `root` folder in the working directory. When the account files for proftpd, vsftpd or pure-ftpd cannot be written, or vsftpd's empty folder cannot be created, `Start` either throws or carries on. These failures should make `Start` return false with a clear reason. Without a temporary folder, `Put` should write nothing. Successful starts must behave as before.

The contract I care about is the one around `Start`: it returns a bool and fills `error`. The tests rely on it, because they assert on `Start(error)` and print `error` when it fails, and the benchmark checks the result in the same way. A failure that leaves by another route loses that message, and the person running the tests has to work out from an exception or a refused login what went wrong.

The first hole is in `MakeTempFolder`. Its comment says that an empty path makes `Start` report "no temporary folder", and the function does return an empty path when `mkdtemp` fails. However, it calls `temp_directory_path()` in the form that throws, so a temporary directory that does not exist never becomes an empty path. It becomes a `filesystem_error` thrown from the constructor.

The second hole is the constructor itself, which does not look at what `MakeTempFolder` returned. With an empty `work_`, the expression `work_ / "root"` is just the relative path `root`, so `create_directory` makes that folder in the current directory. The next call sets permissions on the empty path, which cannot succeed and throws. The comment therefore describes a report that the constructor prevents in both cases.

Take `TMPDIR=/no/such/folder` as the first input. Today `temp_directory_path()` throws, the object is never built and `Start` is never called. With the new code the `error_code` overload sets `failed`, `MakeTempFolder` returns an empty path, and `work_` and `root_` both stay empty. The object exists, and `Start` can give the reason that the comment promises.

If `TMPDIR` instead names a folder that exists but that the user may not write to, `mkdtemp` fails. Today that gives the stray `root` folder followed by the exception. In the new code it takes the same quiet path as the missing directory, and the working directory is not touched.

I want the creation of the served folder and both permission changes to live in `MakeTempFolder`, next to `mkdtemp`. These steps can fail too, and the class has one existing signal for an unusable set-up, which is an empty `work_`. If the helper returns either a complete folder or nothing, the constructor needs a single check. When a later step fails, the helper has to delete the folder that it has just made, because the returned empty path no longer tells anyone where it is.

The modes must not change. The owner keeps full rights, and group and others can read and traverse both folders, since a server may serve the files as an unprivileged account. I can name that combination once as a constant and apply it to both paths, in the same order as now.

Letting the constructor succeed without a folder makes one new situation possible: a test may call `Put` before `Start`. With an empty `root_`, the path `root_ / name` is only the file name, so `Put` would drop a file such as `QuenVerInfo.ver` into the working directory. An early return in `Put` prevents that. Returning quietly is acceptable there because `Put` has no way to report an error, and the `Start` that a test needs anyway gives the reason.

The account files have the same weakness in a different form. `StartProftpd` writes `passwd` and `group` through temporary streams whose state is never examined, and then calls the throwing form of `permissions` on `passwd`. If `passwd` could not be created, that call throws. If it was created but only partly written, nothing complains, and the server would probably refuse the login later. `StartPureFtpd` writes its user file just as blindly before `pure-pw` reads it.

In `StartVsftpd` the password list goes through an unchecked stream as well, and `create_directory` for the `empty` folder can throw. A full disk is the awkward case here: the list may exist but be empty, so the password that the test gives is not in it. The symptom would then be a refused login, far away from the cause. A restart must still work, and it does, because `create_directory` with an `error_code` does not treat an existing directory as an error.

As a second example, suppose the temporary folder is deleted between construction and `Start` for a proftpd server with user `quen1`. Today both streams fail to open without a word, and `permissions` throws because `passwd` is not there. With the new code the first write returns false, the permission change is skipped, and `Start` returns false with "proftpd's user files could not be written". For vsftpd the same situation gives "vsftpd's password list could not be written", where today `create_directory` throws.

For the writing I prefer one small `WriteFile` next to the other file helpers over a check at each stream. The detail that is easy to miss is that a buffered write can appear to succeed and fail only when the buffer is flushed, so the result has to be read after `close()`. Keeping that in one function means that the three start functions cannot get it wrong separately. The contents stay the same character for character: the fields, the uid and gid, and the trailing newlines are only assembled as strings first.

I also considered the opposite direction, which is to let every set-up failure throw. That would be consistent, but it contradicts the "no temporary folder" wording and the way callers already handle a false result. Storing an error text in the object would work too, yet it needs another member, and the empty `work_` already carries the same information.

A test should point `TMPDIR` at a missing folder, construct a server, call `Put` and then `Start`, and expect false with "no temporary folder" and no new file or folder in the working directory. Other cases should delete the parent of `root()` before `Start` for proftpd and vsftpd and compare the reason given. None of these needs a server to come up, so they should be quick. The ordinary start and `Restart` tests already cover the path where the files can be written, and they should pass as they are.

@@ -30,12 +30,37 @@
 // Bounds both the wait for pyftpdlib's port line and each wait for a server to accept connections.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 
-// mkdtemp replaces the XXXXXX and creates the folder with mode 0700; an empty path on failure
-// makes Start report "no temporary folder".
+// Creates a temporary folder with the served folder "root" inside. An empty path on any failure
+// makes Start report "no temporary folder"; a half-made folder is deleted first.
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quen-ftp-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return {};
+    // mkdtemp replaces the XXXXXX and creates the folder with mode 0700.
+    std::string pattern = (parent / "quen-ftp-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    const std::filesystem::path work = pattern;
+    // The server may serve the files as an unprivileged account, so group and others may read and
+    // traverse both folders (0755).
+    using std::filesystem::perms;
+    constexpr perms kReadable = perms::owner_all | perms::group_read | perms::group_exec |
+                                perms::others_read | perms::others_exec;
+    std::filesystem::create_directory(work / "root", failed);
+    if (!failed) std::filesystem::permissions(work, kReadable, failed);
+    if (!failed) std::filesystem::permissions(work / "root", kReadable, failed);
+    if (!failed) return work;
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    return {};
+}
+
+// Replaces the file's contents with `text`. False when the file could not be opened or written in
+// full; a full disk may show only when close flushes the buffer, so the state is read after it.
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The connection is closed at once, so the server sees a client that leaves without sending a
@@ -153,16 +178,9 @@
       password_(std::move(password)),
       bytesPerSecond_(bytesPerSecond) {
     work_ = MakeTempFolder();
-    root_ = work_ / "root";
-    std::filesystem::create_directory(root_);
-    // The server may serve the files as an unprivileged account.
-    using std::filesystem::perms;
-    // Adds group and others read and traverse (0755) on top of mkdtemp's 0700, so a server running
-    // as another account can reach and list root_.
-    std::filesystem::permissions(work_, perms::owner_all | perms::group_read | perms::group_exec |
-                                            perms::others_read | perms::others_exec);
-    std::filesystem::permissions(root_, perms::owner_all | perms::group_read | perms::group_exec |
-                                            perms::others_read | perms::others_exec);
+    // Without a folder both paths stay empty, so that root_ never names a folder relative to the
+    // working directory; Start reports the failure.
+    if (!work_.empty()) root_ = work_ / "root";
 }
 
 FtpServer::~FtpServer() {
@@ -173,6 +191,8 @@
 
 // Overwrites any existing file; 0644 lets a server running as nobody read it.
 void FtpServer::Put(const std::string& name, std::string_view bytes) const {
+    // There is no served folder then, and Start says so.
+    if (work_.empty()) return;
     const auto path = root_ / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     using std::filesystem::perms;
@@ -268,11 +288,20 @@
     }
     // Fields are user:hash:uid:gid:gecos:home:shell; the home is root_, which "DefaultRoot ~"
     // confines sessions to, and /bin/false is accepted because RequireValidShell is off.
-    std::ofstream(work_ / "passwd") << user_ << ':' << hash << ':' << uid << ':' << gid
-                                    << "::" << root_.string() << ":/bin/false\n";
-    std::ofstream(work_ / "group") << "quenftp:x:" << gid << ":\n";
-    std::filesystem::permissions(
-        work_ / "passwd", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string account = user_ + ':' + hash + ':' + std::to_string(uid) + ':' +
+                                std::to_string(gid) + "::" + root_.string() + ":/bin/false\n";
+    const std::string group = "quenftp:x:" + std::to_string(gid) + ":\n";
+    const bool written = WriteFile(work_ / "passwd", account) && WriteFile(work_ / "group", group);
+    std::error_code failed;
+    // Skipped after a failed write, because the file may not exist then.
+    if (written)
+        std::filesystem::permissions(
+            work_ / "passwd",
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failed);
+    if (!written || failed) {
+        error = "proftpd's user files could not be written";
+        return false;
+    }
 
     // A lambda because StartOnFreePort calls it again on each attempt after choosing port_; trunc
     // replaces the previous attempt's file.
@@ -326,9 +355,18 @@
     // the test's password is the one, so a wrong password is still refused.
     // The sessions run as whoever starts the server, in the served folder
     // without chroot, so neither root nor an "ftp" account is needed.
-    std::ofstream(work_ / "vsftpd.passwords") << password_ << "\n";
-    // secure_chroot_dir below names this empty folder.
-    std::filesystem::create_directory(work_ / "empty");
+    if (!WriteFile(work_ / "vsftpd.passwords", password_ + "\n")) {
+        error = "vsftpd's password list could not be written";
+        return false;
+    }
+    // secure_chroot_dir below names this empty folder. After a restart it exists already, which
+    // does not count as a failure.
+    std::error_code failed;
+    std::filesystem::create_directory(work_ / "empty", failed);
+    if (failed) {
+        error = "vsftpd's empty folder could not be created";
+        return false;
+    }
     const auto prepare = [&] {
         std::ofstream config(work_ / "vsftpd.conf", std::ios::trunc);
         config << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
@@ -363,8 +401,12 @@
         error = "crypt failed";
         return false;
     }
-    std::ofstream(work_ / "pureftpd.passwd")
-        << user_ << ':' << hash << ":65534:65534::" << root_.string() << "/./::::::::::::\n";
+    const std::string account =
+        user_ + ':' + hash + ":65534:65534::" + root_.string() + "/./::::::::::::\n";
+    if (!WriteFile(work_ / "pureftpd.passwd", account)) {
+        error = "pure-ftpd's user file could not be written";
+        return false;
+    }
     // pure-pw mkdb compiles the text account file into the .pdb that pure-ftpd reads; it runs to
     // completion here and must exit with status 0.
     const pid_t made =
